The firmware dialog tests hold the saved package to uneven standards. After the replacement save the tests check the entry's name, bytes, digest and tool verification. After the save of "UPPER.BINARY" they check only the name, and after the first entry of an empty package only that it loads and verifies. Please have all three saves held to the same full set of checks, without repeating them test by test. The substring checks on the pane, the listing and the console output should also read simply and show the text they searched when they fail. Drop no existing check.

Three of the tests save a firmware file through the dialog and then look at the package in the working copy. They ask the same question, whether the right entry is now stored, but each answers it with its own statements and to its own depth. That is the duplication I want to remove, and the uneven depth is the reason it is worth removing.

The replacement test is the thorough one. It expects one entry, compares the name with "new_fw.v2", loads entry 0, compares the length and the bytes with the image it wrote, checks the digest with VerifyEntryDigest, and finally runs the pack tool with --verify. The other two tests each do a fragment of this. The "UPPER.BINARY" save compares only entryName(0) with "UPPER". The empty-package test expects LoadPackageEntry to succeed and --verify to return 0, but it never compares the loaded bytes with the image in fw.

Take the "UPPER.BINARY" case. Suppose the dialog stored the correct name but the bytes of some other file. Today entryName(0) is "UPPER", the only comparison of the package holds, and the test passes. With the full set of checks, the length or the byte comparison against the image that the test wrote fails. The empty-package test has the same hole: a well-formed entry with the wrong contents loads, verifies and passes.

So I want one function, expectOnlyEntry, that takes the package, the expected name and the expected firmware, and makes all of these checks. Each of the three tests then calls it once. Its contents are the statements the replacement test already has, so that test keeps its strength and the other two rise to it.

The function takes the FirmwarePackage by value. EnumeratePackage is not a const member, and each caller hands over the fresh result of readPackage, so a value parameter fits without a named variable in the tests. Passing a path instead would mean constructing the reader a second way inside the function, while the fixture's readPackage already does that. The path needed for the --verify run is available from the package through executablePath().

The order inside the function matters a little. The empty-package test uses EXPECT_TRUE for the load today, so its --verify check runs even when the load fails. The shared function needs ASSERT for the entry count, the load and the length, because the byte comparison is unsafe or meaningless without them. If --verify came last, a failed load would skip it. I therefore run it first, and its result is always reported.

An ASSERT inside a helper returns only from the helper, not from the test. In the replacement test this means that the --list checks still run after a failed load, whereas today the test stops there. That is harmless, because those checks depend only on the path of the copy and not on anything the helper produces. At worst a broken package gives a few more failure lines.

Failures inside the helper are reported with the helper's own line number. Normally that makes shared expectations harder to trace, and SCOPED_TRACE would be the answer. Here each test calls the function exactly once, so the test name already identifies the call, and I leave the trace out. I do add the load's log text and the tool's output to their assertions, since both values are at hand and help to explain a failure.

The second repetition is the substring check. It is spelled as EXPECT_NE on a find result against std::string::npos, usually with the searched text streamed after it. The check for the binary size in the pane lacks that last part. If that text were missing today, the failure would show the expression and two equal npos values, 18446744073709551615 with a 64-bit size_t, and nothing of what the pane contained.

I replace these with hasText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain void helper with an EXPECT inside would be shorter, but there are several such checks in one test, and all of them would then report the same line. With an AssertionResult the failure stays at the line of the check. If the size text is absent, the message now quotes the text that was sought, followed by the whole pane.

One of the listing checks passes its expected text through base::format although it has no arguments. The literal contains no percent sign, so formatting it returns the same characters, and I can pass the literal directly. The binary size check does need base::format for its %zX conversion, so it keeps the call.

The third repetition is small: a click on kSelectFwFile followed by a click on kFwSave, in each of the three successful saves. A two-line chooseAndSave gives the step a name and sends exactly the same clicks in the same order. In the empty-package test the check that the list shows "0 : only" stays right after it, inside the same dialog, because what it proves is that the list refreshes before the dialog closes.

The "UPPER.BINARY" test needs one more adjustment. It builds its image directly in the writeBin argument, so nothing is left to compare with afterwards. I keep the image in a variable, upperImage, with the same arguments to image, and pass that to writeBin. The file on disk is therefore the same, and the later comparison uses the bytes that were actually written.

The added expectations should hold with the program as it is. StoreEntry writes the image, length, name and digest from a single read of the file, so a save that works for one of these files should satisfy the same checks for the others. The count of one also fits both cases: the fixture's package starts with a single entry that is replaced, and the empty package's list shows just one item after the save. I leave the helpers in this file and the test names as they are, because the checks concern only the firmware dialog and renamed tests could upset a filter somewhere.

@@ -10,6 +10,39 @@
 // Returns the info pane's text as std::string, for substring checks with find.
 std::string pane(TemplateDialog& d) {
   return d.textEdit(idc::kInfoPane)->toPlainText().toStdString();
+}
+
+// Success when `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Chooses the host's next file and saves it as the entry.
+void chooseAndSave(TemplateDialog& d) {
+  click(d, idc::kSelectFwFile);
+  click(d, idc::kFwSave);
+}
+
+// Expects the package to hold one entry with this name, exactly these firmware bytes and a digest
+// that checks, and the pack tool to accept the file.
+void expectOnlyEntry(app::FirmwarePackage package, const std::string& name,
+                     const std::vector<uint8_t>& firmware) {
+  // The tool runs first, so that its verdict is reported even when an ASSERT below fails.
+  const ToolRun verify = packTool("--verify " + shellQuoted(package.executablePath()));
+  EXPECT_EQ(verify.status, 0) << verify.out;
+
+  ASSERT_EQ(package.EnumeratePackage(), 1);
+  EXPECT_EQ(package.entryName(0), name);
+  app::RunFirmware stored;
+  const app::EntryLoad load = package.LoadPackageEntry(0, stored);
+  ASSERT_TRUE(load.ok) << load.log;
+  ASSERT_EQ(stored.length, firmware.size());
+  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), stored.buffer.begin()));
+  // VerifyEntryDigest returns 0 when the stored digest matches the entry's bytes.
+  EXPECT_EQ(app::VerifyEntryDigest(stored.buffer.data(), stored.length, stored.digest.data(),
+                                   stored.digest.size()),
+            0);
 }
 
 TEST_F(EditorTest, FirmwareDialogReplacesTheEntryWithTheChosenFile) {
@@ -28,50 +61,34 @@
     // The pane is read before and after the save, so the second read shows it refreshed with the
     // new entry.
     before = pane(d);
-    click(d, idc::kSelectFwFile);
-    click(d, idc::kFwSave);
+    chooseAndSave(d);
     after = pane(d);
   });
   // The file chooser opened once, in the executable's folder.
   EXPECT_EQ(host_.startFolders, std::vector<std::string>{dir_.file("tool")});
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Update FW OK."});
   // The pane names the entry as index_name, "0_first_fw" here, followed by its identity in hex.
-  EXPECT_NE(before.find("information of \"0_first_fw\"\n\tVID: 0x2E7B, PID: 0x0C42, BCD: 0x0101"),
-            std::string::npos)
-      << before;
-  EXPECT_NE(after.find("information of \"0_new_fw.v2\"\n\tVID: 0x2E7B, PID: 0x0D55, BCD: 0x0203"),
-            std::string::npos)
-      << after;
-  EXPECT_NE(after.find(base::format("Binary size: 0x%zX", next.size())), std::string::npos);
+  EXPECT_TRUE(hasText(
+      before, "information of \"0_first_fw\"\n\tVID: 0x2E7B, PID: 0x0C42, BCD: 0x0101"));
+  EXPECT_TRUE(hasText(
+      after, "information of \"0_new_fw.v2\"\n\tVID: 0x2E7B, PID: 0x0D55, BCD: 0x0203"));
+  EXPECT_TRUE(hasText(after, base::format("Binary size: 0x%zX", next.size())));
 
   // The copy carries the new image under its digest; the original is untouched.
   const std::string copy = menu->copy().copyPath;
-  // Read back with the package reader: one entry, the new name, the exact bytes and a digest that
-  // checks.
-  auto package = readPackage(copy);
-  ASSERT_EQ(package.EnumeratePackage(), 1);
-  EXPECT_EQ(package.entryName(0), "new_fw.v2");
-  app::RunFirmware fw;
-  ASSERT_TRUE(package.LoadPackageEntry(0, fw).ok);
-  ASSERT_EQ(fw.length, next.size());
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), fw.buffer.begin()));
-  // VerifyEntryDigest returns 0 when the stored digest matches the entry's bytes.
-  EXPECT_EQ(app::VerifyEntryDigest(fw.buffer.data(), fw.length, fw.digest.data(), fw.digest.size()),
-            0);
+  expectOnlyEntry(readPackage(copy), "new_fw.v2", next);
   const ToolRun list = packTool("--list " + shellQuoted(copy));
-  EXPECT_NE(list.out.find(base::format("entry 0 name=\"new_fw.v2\" vid=0x2E7B pid=0x0D55")),
-            std::string::npos)
-      << list.out;
+  EXPECT_TRUE(hasText(list.out, "entry 0 name=\"new_fw.v2\" vid=0x2E7B pid=0x0D55"));
   // A firmware update leaves the target list as it was.
-  EXPECT_NE(list.out.find("targets: 1234ABCD"), std::string::npos) << list.out;
-  EXPECT_EQ(packTool("--verify " + shellQuoted(copy)).status, 0);
+  EXPECT_TRUE(hasText(list.out, "targets: 1234ABCD"));
   EXPECT_EQ(testutil::readFile(exe_), original_);
 }
 
 TEST_F(EditorTest, FirmwareDialogRefusesWhatIsNotAFirmwareFile) {
   const std::string text = writeBin("notes.txt", {1, 2, 3});
   const std::string empty = writeBin("empty.bin", {});
-  const std::string upper = writeBin("UPPER.BINARY", image(112, 0x2E7B, 0x0E01, 0x0301, 3));
+  const auto upperImage = image(112, 0x2E7B, 0x0E01, 0x0301, 3);
+  const std::string upper = writeBin("UPPER.BINARY", upperImage);
   host_.files = {text, empty, dir_.file("gone.bin"), upper};
   auto menu = openMenu();
   testing::internal::CaptureStdout();
@@ -92,19 +109,17 @@
             (std::vector<std::string>{"Please load FW.", "Please load .bin file", "Please load FW.",
                                       "The firmware file is empty.", "Please load FW."}));
   // The missing file is reported on stdout with CRLF line ends instead of in a message box.
-  EXPECT_NE(out.find("Cannot open : \r\n  " + dir_.file("gone.bin") + "\r\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(hasText(out, "Cannot open : \r\n  " + dir_.file("gone.bin") + "\r\n"));
   // Nothing was saved, so the copy is unchanged.
   EXPECT_EQ(testutil::readFile(menu->copy().copyPath), original_);
 
   inDialog(*menu, idc::kUpdateFw, [&](TemplateDialog& d) {
     host_.files = {upper};
-    click(d, idc::kSelectFwFile);
-    click(d, idc::kFwSave);
+    chooseAndSave(d);
   });
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Update FW OK."});
   // ".BINARY" is cut whole, leaving "UPPER" as the entry name.
-  EXPECT_EQ(readPackage(menu->copy().copyPath).entryName(0), "UPPER");
+  expectOnlyEntry(readPackage(menu->copy().copyPath), "UPPER", upperImage);
 }
 
 TEST_F(EditorTest, ShiftAndCtrlDumpTheEntryIntoTheCurrentFolder) {
@@ -138,16 +153,12 @@
     EXPECT_EQ(d.listBox(idc::kEntryList)->count(), 0);
     // With no entry, the pane shows only the reader's size error.
     EXPECT_EQ(pane(d), "Invalid buffer size.\n");
-    click(d, idc::kSelectFwFile);
-    click(d, idc::kFwSave);
+    chooseAndSave(d);
     // The list refreshes inside the same dialog after the save.
     EXPECT_EQ(items(d.listBox(idc::kEntryList)), std::vector<std::string>{"0 : only"});
   });
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Update FW OK."});
-  auto package = readPackage(menu->copy().copyPath);
-  app::RunFirmware out;
-  EXPECT_TRUE(package.LoadPackageEntry(0, out).ok);
-  EXPECT_EQ(packTool("--verify " + shellQuoted(menu->copy().copyPath)).status, 0);
+  expectOnlyEntry(readPackage(menu->copy().copyPath), "only", fw);
 }
 
 }  // namespace
